The test for a PCD frame that fails partway writes to an unused name, so it never shows what happens to a complete file already saved there. Verify that such a failure leaves the earlier file's points intact, because losing a good frame is worse than missing a new one.

FailedFrameLeavesNoPartialFile lowers RLIMIT_FSIZE to 4096 bytes and calls writePcdFrame with 8000 points under full_disk.pcd, a name that nothing holds yet. It then expects Failed and an empty directory. That proves cleanup of a new file, but not the other half of the contract. The declaration of writePcdFrame promises that a file which already had the name stays as it was. The only occupied name tried here is the directory taken.pcd, and a directory cannot stand in for a regular file: a writer that opened its target directly and truncated it would destroy a good file, yet a directory would survive.

I extend this test instead of adding a separate one, because the delicate part is the process-wide limit and the SIGXFSZ handler. One window in which both are changed, with both restored before any status is checked, is easier to keep right than two. The earlier file has to be written before the limit is set, so that its own success does not depend on the 4096 bytes. The second failing write has to happen while the limit is still in force.

With the present lines, the failed write of big to full_disk.pcd gives Failed and an empty file list. With the new lines, earlier.pcd first receives richFrame(0), which has four points. Under the limit, big fails both for full_disk.pcd and for earlier.pcd. The file list must then be exactly earlier.pcd, which is as strict as the empty list was: a leftover full_disk.pcd still breaks it.

The file's presence alone is not enough, since a truncated file would also be listed. I therefore load earlier.pcd with loadPCDFile and compare it with the cloud that was written, using expectSamePoints. A lost or replaced file then fails on loading, on the point count or on a field value. The comment above the test also has to mention files, since it speaks only of a directory that keeps its name.

@@ -168,13 +168,19 @@
 }
 
 // A file size limit lets PCL create the file and then fail to size it, as a full disk would:
-// nothing of the frame is left behind. A directory that stood under the name stays.
+// nothing of the frame is left behind. A file or directory that stood under the name stays.
 TEST(PcdSave, FailedFrameLeavesNoPartialFile) {
   QTemporaryDir dir;
   Cloud::Ptr big(new Cloud);
   // 2000 copies of four points give 8000 points, far beyond the 4096-byte limit set below.
   for (int i = 0; i < 2000; ++i) *big += *richFrame(i % 7);
   const std::string name = FrameSave::localPath(dir.filePath("full_disk.pcd"));
+
+  // A good file of an earlier save, written before the limit is set; a failed write to its name
+  // must not harm it.
+  const Cloud::Ptr earlier = richFrame(0);
+  const std::string earlierName = FrameSave::localPath(dir.filePath("earlier.pcd"));
+  ASSERT_EQ(FrameSave::writePcdFrame(earlierName, *earlier), FrameSave::PcdStatus::Written);
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -185,13 +191,19 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const FrameSave::PcdStatus status = FrameSave::writePcdFrame(name, *big);
+  const FrameSave::PcdStatus overEarlier = FrameSave::writePcdFrame(earlierName, *big);
   // Limit and signal handler are restored before any assertion, so a failing check cannot leave
   // them in place for later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedSignal);
 
   EXPECT_EQ(status, FrameSave::PcdStatus::Failed);
-  EXPECT_EQ(filesIn(dir.path(), "*"), QStringList{});
+  EXPECT_EQ(overEarlier, FrameSave::PcdStatus::Failed);
+  // Only the earlier file is there, and it still holds its own points.
+  EXPECT_EQ(filesIn(dir.path(), "*"), QStringList{"earlier.pcd"});
+  Cloud kept;
+  ASSERT_EQ(pcl::io::loadPCDFile<PointInfo>(earlierName, kept), 0);
+  expectSamePoints(kept, *earlier);
 
   // A directory occupies the target name; the failed write must not remove it.
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pcd"));
